The schema test promises that the order of an index's key columns counts, but the statement that reads the keys does not fix the order in which it joins their names. The column listing is compared in order too, yet is read without any ordering. A key that is an expression disappears from the text, so such an index can pass as a plainer one. Please make both comparisons rest on the declared order and make expression keys show up, with a case that demonstrates this. A missing index must still fail clearly, and the pinned lists stay unchanged.

The index check builds one string per index and compares it with a pinned form such as chapters(story_id, position). It gets the key part from group_concat(i.name, ', ') over pragma_index_info, with GROUP BY m.name and ORDER BY i.seqno at the end of the statement. The comment above the list says that the order of the key columns counts, so this string has to be reliable about order.

It is not reliable by construction. In SQL, a trailing ORDER BY sorts the rows that come out of the grouping, not the rows that go into the aggregate. The WHERE clause restricts m.name to a single index, so the result has at most one row and the ORDER BY has nothing to sort. SQLite documents the order of concatenated elements as arbitrary unless the aggregate itself carries an ordering. The test probably passes today only because pragma_index_info happens to deliver its rows in seqno order.

The same statement has a second flaw, and this one gives a wrong answer today. For a key that is an expression, pragma_index_info reports NULL as the name, and group_concat skips NULL. Take an index on probe(zeta, lower(alpha)): the present statement yields the single name zeta, and the rebuilt text is probe(zeta). An index with an extra expression key is therefore indistinguishable from one without it, although the planner treats the two differently.

columnsOf has a milder form of the ordering problem. It selects from pragma_table_info(?1) with no ORDER BY, while its result is compared as a vector, where position matters. The pragma exposes cid, the column's position in the table, so sorting by cid states the intended order at no cost. I want both readers to follow one rule: if the comparison depends on order, the query asks for that order.

For the keys, I prefer reading one row per key and joining the names in C++. The alternative closest to the present code is an ORDER BY inside group_concat, but that needs a fairly recent SQLite, and I would have to check which version the program builds against. Feeding the aggregate from a sorted subquery usually works, but it relies on the same kind of unstated behaviour that I want to remove. With plain rows, ORDER BY i.seqno applies to exactly the rows that the loop reads, and columnsOf already uses the same step-and-append style.

Reading rows also gives a natural place for the expression case. When isNull(1) is true, the reader writes <expression> in that position, so the index on probe(zeta, lower(alpha)) becomes probe(zeta, <expression>) and no longer matches probe(zeta). I do not try to recover the expression's text, because the pragma does not supply it. The marker is enough to make a comparison with a plain column list fail, and it keeps the key's place among the others.

A missing index needs care. At present it forms no group, step() returns false, and ASSERT_TRUE stops the test with the index's name. With one row per key, a missing index produces no rows, so the reader returns an empty string. The loop asserts that this string is not empty, still with the name as the message, so the failure stays fatal and stays distinct from a mismatch in the keys. An existing index always has at least one key, so an empty result cannot mean anything else.

For an ordinary index the text keeps its form. With chapters as the table and story_id and position as the keys, the first row contributes chapters( and story_id, the second contributes a comma, a space and position, and the closing bracket follows the loop. That gives chapters(story_id, position), which is the pinned spelling, so no pinned string has to move. Sort direction and uniqueness are not part of that spelling, and I leave them out rather than guess at what the migrations declare.

The readers deserve a case of their own, because the real schema does not separate the different orders well. I use a scratch table with the columns zeta, alpha and mid, and an index on mid, zeta, alpha. The key order there is neither alphabetical nor the table's column order, so a reader that sorts by name or by column position gives a different string. The expression index and an index name that does not exist complete the case. The scratch objects live in a temporary database, created through Database::execute, which opens the file when needed, so the pinned schema is not touched.

I should be plain about what this case proves. The ordering assertions would probably hold with the present statements too, since SQLite tends to return these rows in order. They pin the contract, while the guarantee itself comes from the ORDER BY clauses. The expression assertion is the one that exposes a wrong result in the present logic. The file's opening comment should also speak of keys in order, since that is what the index check promises.

@@ -1,5 +1,5 @@
 // The stored schema, pinned: every column's name, declared type, NOT NULL and default, every
-// index's columns, and the digest of each migration's SQL text. An edit to a migration stops
+// index's keys in order, and the digest of each migration's SQL text. An edit to a migration stops
 // every existing database from opening (the ledger's checksum no longer matches), so it must
 // fail here first; a schema change belongs in a new migration.
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
 // "name TYPE [PRIMARY KEY] [NOT NULL] [DEFAULT value]", as SQLite reports the column.
 std::vector<std::string> columnsOf(Database& db, const std::string& table) {
   std::vector<std::string> out;
-  auto q = db.query("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+  // cid is the column's position in the table. The callers compare in order, so it is asked for.
+  auto q = db.query(
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)"
+      " ORDER BY cid");
   q.bind(1, table);
   while (q.step()) {
     std::string c = q.getText(0) + " " + q.getText(1);
@@ -63,6 +66,26 @@
     if (!q.isNull(3)) c += " DEFAULT " + q.getText(3);
     out.push_back(c);
   }
+  return out;
+}
+
+// "table(key, key)", with the keys in the order the index declares them, or an empty string when
+// there is no such index. The table chapters and the keys story_id, position give
+// chapters(story_id, position).
+std::string indexKeysOf(Database& db, const std::string& name) {
+  std::string out;
+  // One row per key, joined here: an ORDER BY next to group_concat sorts the finished groups and
+  // not the names inside a group.
+  auto q = db.query(
+      "SELECT m.tbl_name, i.name FROM sqlite_master m, pragma_index_info(m.name) i"
+      " WHERE m.type = 'index' AND m.name = ?1 ORDER BY i.seqno");
+  q.bind(1, name);
+  while (q.step()) {
+    out += out.empty() ? q.getText(0) + "(" : ", ";
+    // A key that is an expression has no column name, and must not vanish from the list.
+    out += q.isNull(1) ? "<expression>" : q.getText(1);
+  }
+  if (!out.empty()) out += ")";
   return out;
 }
 
@@ -219,18 +242,27 @@
       {"idx_locations_story_id", "locations(story_id)"},
   };
   for (const auto& [name, keys] : indexes) {
-    auto q = db.query(
-        "SELECT m.tbl_name, group_concat(i.name, ', ') FROM sqlite_master m,"
-        " pragma_index_info(m.name) i WHERE m.type = 'index' AND m.name = ?1 GROUP BY m.name"
-        " ORDER BY i.seqno");
-    q.bind(1, name);
-    // An index that does not exist forms no group and so yields no row. Without this check the
-    // reads below would have no row to work on.
-    ASSERT_TRUE(q.step()) << name;
-    // Rebuilds the form used in the list: the table chapters and the keys story_id, position give
-    // chapters(story_id, position).
-    EXPECT_EQ(q.getText(0) + "(" + q.getText(1) + ")", keys) << name;
-  }
+    const std::string found = indexKeysOf(db, name);
+    // Empty means that the index does not exist, which is a different fault from wrong keys.
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(found, keys) << name;
+  }
+}
+
+// The key order here is neither alphabetical nor the order of the table's columns, so a reader
+// that sorts by anything but the declared position gives a different text.
+TEST(Schema, ColumnsAndKeysAreReadInDeclaredOrder) {
+  testing::TempDir dir;
+  FakeClock clock{testing::at("2024-03-10T12:00:00.000Z")};
+  Database db(dir.path() / "velnor.db", clock);
+  db.execute("CREATE TABLE probe (zeta TEXT, alpha TEXT, mid TEXT)");
+  db.execute("CREATE INDEX idx_probe_order ON probe(mid, zeta, alpha)");
+  db.execute("CREATE INDEX idx_probe_expression ON probe(zeta, lower(alpha))");
+  const std::vector<std::string> columns = {"zeta TEXT", "alpha TEXT", "mid TEXT"};
+  EXPECT_EQ(columnsOf(db, "probe"), columns);
+  EXPECT_EQ(indexKeysOf(db, "idx_probe_order"), "probe(mid, zeta, alpha)");
+  EXPECT_EQ(indexKeysOf(db, "idx_probe_expression"), "probe(zeta, <expression>)");
+  EXPECT_EQ(indexKeysOf(db, "idx_probe_missing"), "");
 }
 
 }  // namespace
